The voice tests listen to only half of the output. The marker comparison looks at the left channel alone, and so do the silence checks after a mute, at the end of a stream and after a read fault. A voice that drops, garbles or keeps playing on the right would still pass. Please have these checks cover both channels. Also add coverage for panning, for a sound held whole in memory and for a streamed one: a full pan must silence one side, leave the other exact, and return to both sides at pan 0.

`ExpectFrames` walks the pulled output frame by frame and compares `out[2 * k]` with the marker sample it expects. The output is interleaved stereo, so index `2 * k` is the left sample and `2 * k + 1` is the right one. The right sample is never read. The comment above the helper says so openly, but the tests use the result as if it described the whole output.

The silence checks have the same blind spot in another form. `Rms` takes a first index and a step, and the calls pass 0 and 2, which again selects the left channel. A mute, a finished stream or a read fault that leaves the right side sounding therefore gives 0.0 and passes.

Two small examples show the effect. The first marker sample is 1, so a pull from the start whose first frame is left 1 and right 0 passes today, although half of the sound is missing. With both channels compared, it fails on the right at frame 0. For silence, take an output of 0, 8000, 0, 8000. `Rms` with step 2 from index 0 gives 0.0, while step 1 gives about 5657, so the check fails as it should.

I split the comparison in two. `ExpectChannel` holds the existing loop and takes the channel as an offset into the frame. `ExpectFrames` keeps its signature and calls it for the left and then the right, so every test that already uses `ExpectFrames` gets the stricter check without being touched. The marker sounds are mono, and a mono sound at pan 0 should come out alike on both sides, so one expected vector serves both channels.

The alternative is a flag on `ExpectFrames` that says which sides are heard, with the silent side checked inside the helper. I decide against it because the call already ends in a bool and a label, and another mode there reads poorly. A panned case is clearer as two statements: `ExpectChannel` for the side that plays and `Rms` from the other channel's offset for the side that must be silent. The names `kLeft` and `kRight` serve both calls, since `Rms` takes the same offset as its first index.

Because the channel is now a parameter, a failure has to say which one it is about. The message therefore gains " left" or " right" between the label and the frame number. The assertion is fatal only inside `ExpectChannel`, so a mismatch on the left does not stop the right from being compared. That is useful: one failure means that a side is wrong, and two mean that the position or the sound itself is probably wrong.

The pan test rests on the rule in the mixer's header: a positive pan attenuates the left channel by the same law as the volume, and −10000 is silent. So a pan of 10000 should leave nothing on the left and the untouched marker on the right, and −10000 the reverse. I use only the two extremes and 0, because there the expected samples are exact. A pan in between would need a tolerance, and it would test the mixer's rounding more than the voice.

The test moves the pan while the voice plays and pulls 100 ms at each setting, that is 4800 frames. The first panned frame is therefore index 4800 with marker 4801, the next pull begins at 9601, and the last one, back at pan 0, begins at 14401. The expected position grows with each step, so the test also shows that a pan neither restarts the sound nor skips any of it. Swapped signs would be caught at once, since the side expected to be silent would carry the markers.

The same 3000 ms file is loaded twice, once with `forceStatic` true and once with it false. Static and streamed voices are probably separate implementations behind `CSoundVoice`, so a pan that works in one proves little about the other. The test asserts `IsStreamed` on each round, so that it cannot quietly run the same kind twice, and `SCOPED_TRACE` names the round in a failure. Each `CSound` lives inside the loop body, so the first voice is gone before the second one plays and the two cannot be summed in the output.

I expect `SetPan` to answer 0 on an open voice, because the closed stand-in voice answers 1 from its setters and 0 is the success code of the buffer operations. The remaining risk is a gain that is ramped after a change, which would blur the first frames of a pull. The static test already expects exact samples straight after an unmute of a voice that kept playing, so the gain probably changes at once. The opening comment lists what the tests cover, so pan belongs there too.

@@ -3,7 +3,7 @@
  * output. Marker waves let ExpectFrames tell exactly which frame is heard, so each test can
  * compare the heard position with the elapsed time. The tests cover voices held whole in memory
  * and streamed ones, muting with the position kept by the clock alone (virtual play), looping,
- * pausing, levels and read faults. The order of calls and pulls matters in each test, since
+ * pausing, pan, levels and read faults. The order of calls and pulls matters in each test, since
  * positions add up from one step to the next.
  */
 #include "SoundTestSupport.h"
@@ -18,18 +18,31 @@
 // The output runs at 48 kHz, so milliseconds times this give the frames to pull.
 constexpr uint32_t kFramesPerMs = 48;
 
-// Left channel of pulled output against the marker sound from `first`
-// (wrapping at `total` frames when looping).
-void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& sound, uint32_t first,
-                  bool wrap, const char* what) {
+// Offsets of the two channels within a frame of pulled output, which is interleaved.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// One channel of pulled output against the marker sound from `first`
+// (wrapping at the sound's length when looping).
+void ExpectChannel(const std::vector<int16_t>& out, size_t channel, const std::vector<int16_t>& sound,
+                   uint32_t first, bool wrap, const char* what) {
     for (size_t k = 0; k < out.size() / 2; ++k) {
         size_t i = first + k;
         if (wrap) i %= sound.size();
         // Without wrapping, frames past the end must be silent, so a pull longer than the sound
         // checks its tail too.
         const int16_t want = i < sound.size() ? sound[i] : 0;
-        ASSERT_EQ(out[2 * k], want) << what << " frame " << k;
+        ASSERT_EQ(out[2 * k + channel], want)
+            << what << (channel == kLeft ? " left" : " right") << " frame " << k;
     }
+}
+
+// Both channels of pulled output against the marker sound: a mono sound is heard alike on the
+// left and the right while the pan is 0.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& sound, uint32_t first,
+                  bool wrap, const char* what) {
+    ExpectChannel(out, kLeft, sound, first, wrap, what);
+    ExpectChannel(out, kRight, sound, first, wrap, what);
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     voice.SetMute(true);
     EXPECT_TRUE(voice.IsVirtual());
     const auto quiet = Pull(1400 * kFramesPerMs);
-    EXPECT_EQ(Rms(quiet, 0, 2), 0.0);
+    // A step of 1 takes in both channels.
+    EXPECT_EQ(Rms(quiet, 0, 1), 0.0);
     EXPECT_TRUE(voice.IsPlaying());
     // The clock counts on through the mute: 100 ms heard plus 1400 ms muted.
     EXPECT_EQ(voice.GetElapsed(), 1500u);
@@ -100,7 +114,7 @@
     voice.SetVirtualPlay(false);
     voice.Play();
     EXPECT_FALSE(voice.IsVirtual());
-    EXPECT_EQ(Rms(Pull(100 * kFramesPerMs), 0, 2), 0.0);
+    EXPECT_EQ(Rms(Pull(100 * kFramesPerMs), 0, 1), 0.0);
     voice.SetMute(false);
     // The muted voice went on through its samples, so after 100 ms of silence it is heard from 100
     // ms.
@@ -155,7 +169,7 @@
     EXPECT_EQ(voice.GetElapsed(), 29990u);
     Pull(10 * kFramesPerMs);
     EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_EQ(Rms(Pull(200 * kFramesPerMs), 0, 2), 0.0);
+    EXPECT_EQ(Rms(Pull(200 * kFramesPerMs), 0, 1), 0.0);
 }
 
 TEST_F(CVoiceTest, StreamWithoutLoopEndsWithSilence) {
@@ -202,6 +216,32 @@
     EXPECT_TRUE(voice.IsVirtual());
     EXPECT_EQ(voice.SetFrequency(44100), 0);
     EXPECT_FALSE(voice.IsVirtual());
+}
+
+TEST_F(CVoiceTest, FullPanSilencesTheOtherSide) {
+    const auto samples = WriteMarkerWave("s.wav", 3000);
+    // The same file goes through a voice held whole in memory and through a streamed one.
+    for (const bool forceStatic : {true, false}) {
+        SCOPED_TRACE(forceStatic ? "static" : "streamed");
+        CSound sound;
+        ASSERT_EQ(sound.Load("s.wav", forceStatic, false), 0);
+        ASSERT_EQ(sound.IsStreamed(), !forceStatic);
+        CSoundVoice& voice = sound.GetVoice();
+        voice.Play();
+        ExpectFrames(Pull(100 * kFramesPerMs), samples, 0, false, "centre");
+        // A positive pan attenuates the left, at 10000 down to silence. The right stays exact and
+        // goes on from the same position.
+        EXPECT_EQ(voice.SetPan(10000), 0);
+        const auto onRight = Pull(100 * kFramesPerMs);
+        EXPECT_EQ(Rms(onRight, kLeft, 2), 0.0);
+        ExpectChannel(onRight, kRight, samples, 100 * kFramesPerMs, false, "panned right");
+        EXPECT_EQ(voice.SetPan(-10000), 0);
+        const auto onLeft = Pull(100 * kFramesPerMs);
+        EXPECT_EQ(Rms(onLeft, kRight, 2), 0.0);
+        ExpectChannel(onLeft, kLeft, samples, 200 * kFramesPerMs, false, "panned left");
+        EXPECT_EQ(voice.SetPan(0), 0);
+        ExpectFrames(Pull(100 * kFramesPerMs), samples, 300 * kFramesPerMs, false, "centre again");
+    }
 }
 
 TEST_F(CVoiceTest, LevelsUnderThePlayCursor) {
@@ -254,7 +294,7 @@
     // missing part.
     const auto out = Pull(3500 * kFramesPerMs);
     // The voice fell silent at the fault; the refill itself showed nothing.
-    EXPECT_EQ(Rms(std::vector<int16_t>(out.end() - 2 * 200 * kFramesPerMs, out.end()), 0, 2), 0.0);
+    EXPECT_EQ(Rms(std::vector<int16_t>(out.end() - 2 * 200 * kFramesPerMs, out.end()), 0, 1), 0.0);
     CMessageBoxScript boxes;
     // The refill keeps the fault and this query raises it. It is raised once only, so the query
     // below simply answers false.
